The StringFormatter tests leave documented behaviour unchecked. Length modifiers such as hh, q and j have no case, and the limit of 1000 on width and precision is tested only with values far above it. Localized output is not checked with a width, a plus sign or the largest 64-bit numbers. Numbering does not cover plural variables under a fixed position or without a callback, nor whether a numbered format still takes the same arguments. The text shown for a single value has no direct test. Please cover these, so that a regression there fails a test.

I start from what StringFormatter promises and compare it with what the tables pin down. The interface accepts the modifiers hh, h, l, ll, q, z, t and j, caps width and precision at 1000, and offers describeValue beside the three formatting functions. The tests cover only part of that, so the formatter can lose a promised behaviour while the tests still pass.

The length modifiers are the clearest gap. The rule that the argument's own type sets the range, and not the specifier, matters most for the short modifiers. In C, %hhd with 300 is narrowed to a char and commonly prints 44. Here it must print 300, and no present row would notice a short modifier that started to narrow. A new LengthModifiers suite holds that row, a %hu with 70000, and rows for the remaining modifiers with ordinary values.

I keep these as FormatCase rows for PlainFormatTest instead of writing a separate test body. The parameterized body already compares the result of format with an expected text, so a new suite only needs data and a comment that states its rule. A separate suite also gives a failure a name that says which rule broke.

For positions, the present rows show that "%1$@ %@" with a and b gives "a a". They do not show a plain specifier after a position that skips ahead. "%2$@ %@ %@" with a and b must give "b a b", because the written 2 leaves the running count at its start. A position with no argument should behave the same way: "%3$@%@" with two arguments renders the first specifier empty, and the second still takes a.

Flags are present one at a time and no width stands with a precision, while errors tend to sit in the combinations. With width 5 and precision 3, the value 7 must first become 007 and then be padded to "  007". With +05, the value 42 must become +0042, so the sign uses one of the five characters. A width is also only a minimum, so 12345 with width 2 and Mail with width 2 must both come out whole. I leave out combinations whose meaning is not settled, such as a missing argument that has a width, because a test there would be inventing a rule.

The limit needs values on both sides of it. The present bad formats use 99999, which would stay as written whether the cap were 1000, 1024 or 50000. With 1000 the specifier must work, so "%1000d" with 7 gives 999 spaces and then 7, and "%.1000d" gives 999 zeros and then 7. With 1001 the specifier must stay in the text unchanged. I build the long expected texts with the QString fill constructor, since a literal of that length could not be checked by eye.

The localized table compares the localized and the plain text of the same case, so it is the right place for more numeric rows. A plus flag with 1234 in de_DE gives +1.234. Width needs its own rows because grouping makes the number longer: 1234 with width 6 in en_US is one space and 1,234, while the plain form has two spaces before 1234. If padding were computed before grouping, the localized result would be one character too long.

I also add the two ends of the 64-bit range to that table. The smallest qint64 has no positive counterpart in its own type, so code that negates it before grouping would fail exactly there. The largest quint64 would turn negative if it passed through a signed conversion. In de_DE they read -9.223.372.036.854.775.808 and 18.446.744.073.709.551.615. A text argument under %d must stay ungrouped, as the existing comment about texts already says.

Literal expectations work well for en_US and de_DE, but less well for locales whose separators or signs have changed between versions of the locale data. For fr_FR, sv_SE and ar_EG I therefore take the expected text from QLocale::toString. That matches the promise that numbers are written the way the locale writes them, and it does not tie the test to one Qt release. The cost is that this test cannot detect a mistake inside QLocale itself, which is not its job.

describeValue is public and documented as the text a value shows for %@, so I test both sides of that statement. Each row checks describeValue directly and then checks format with "%@" against the same expected text. The rows include true, which shows as 1, an invalid QVariant, which shows as nothing, and a text full of specifiers, which must come back untouched. If the two paths ever diverge, one of the two expectations fails.

In the numbering table, the row "%k %" shows that unknown specifiers survive, but not that they leave the count alone. "%k %@" must become "%k %1$@", since otherwise the real specifier would ask for the second argument. "%+5.3lld" shows that the position goes before the flags, width, precision and modifier together. Without a callback, "%#@files@" and "%2$#@dirs@" must stay as written, which this table can check because its loop passes an empty function.

The plural variable check uses an inline lambda with the running count only. I give that lambda the name record, so that a second call can reuse it with the fixed position 3. In that call files has no position and receives 3, dirs keeps its written 2, and the plain %d becomes %3$d. The list seen is cleared between the calls, so the second expectation concerns only the second call. The first call's format and both of its expectations stay the same.

The purpose of numbering is that joined pieces still take the right arguments, so I also check the rendered result. With Mail and 42, the format "%1$@ %@ %@" renders as "Mail Mail 42", and its numbered form must render the same. Each row has a written expected text as well, because comparing the two renderings only with each other would pass if both were wrong in the same way. "%@ %d %@" covers a missing third argument, which must stay missing after numbering.

The last case joins real pieces. The callback answers files with "%d files" numbered at the position it receives, so the outer format becomes "%1$@ holds %2$d files" and renders as "Mail holds 3 files". The opening comment also needs a small update, because it lists which areas have their own tests, and the text of a single value now belongs in that list. These checks should all hold with the formatter as documented, though the localized width rows rest on my reading that padding applies to the finished number.

@@ -1,8 +1,9 @@
 /*
  * Pins down StringFormatter through tables of format strings, arguments and expected texts. Plain
  * formatting runs through one parameterized body fed by several suites, so a new case there is one
- * more row. Locale-aware formatting and the numbering of placeholders have their own tests, mostly
- * loops over local tables. One test sets Qt's default locale for the whole process and leaves it
+ * more row. Locale-aware formatting, the text of a single value and the numbering of placeholders
+ * have their own tests, mostly loops over local tables.
+ * One test sets Qt's default locale for the whole process and leaves it
  * at en_US, so a later test that depends on the default must set it itself.
  */
 #include <gtest/gtest.h>
@@ -56,12 +57,21 @@
         FormatCase { "%@ and %@", { "a", "b" }, "a and b" }, FormatCase { "no placeholder", { 12 }, "no placeholder" },
         FormatCase { "\xC3\xA9%@\xE2\x80\x94", { "x" }, QString::fromUtf8("\xC3\xA9x\xE2\x80\x94") }));
 
+// Length modifiers are accepted but narrow nothing: 300 does not fit the char that %hhd stands for
+// in C, and still prints whole.
+INSTANTIATE_TEST_SUITE_P(LengthModifiers, PlainFormatTest,
+    testing::Values(FormatCase { "%hhd", { 300 }, "300" }, FormatCase { "%hu", { 70000 }, "70000" },
+        FormatCase { "%lld", { qint64(-5000000000LL) }, "-5000000000" }, FormatCase { "%qd", { 7 }, "7" },
+        FormatCase { "%td", { -7 }, "-7" }, FormatCase { "%zu of %ju", { 3, 9 }, "3 of 9" }));
+
 // A numbered placeholder does not advance the running count. In "%1$@ %@" the plain %@ is still
 // the first unnumbered one and takes argument 1, so a and b give "a a".
 INSTANTIATE_TEST_SUITE_P(Positions, PlainFormatTest,
     testing::Values(FormatCase { "%2$@ %1$@", { "a", "b" }, "b a" },
         FormatCase { "%1$@, %3$@, %2$@", { "a", "b", "c" }, "a, c, b" }, FormatCase { "%1$d-%1$d", { 5 }, "5-5" },
-        FormatCase { "%2$d of %1$lu", { quint64(9), 3 }, "3 of 9" }, FormatCase { "%1$@ %@", { "a", "b" }, "a a" }));
+        FormatCase { "%2$d of %1$lu", { quint64(9), 3 }, "3 of 9" }, FormatCase { "%1$@ %@", { "a", "b" }, "a a" },
+        FormatCase { "%2$@ %@ %@", { "a", "b" }, "b a b" }, FormatCase { "%3$@%@", { "a", "b" }, "a" },
+        FormatCase { "%1$05d|%1$-5d|", { 42 }, "00042|42   |" }));
 
 // Width counts the sign, precision counts digits: %05d turns -42 into the five characters -0042,
 // and %.3d turns 7 into 007. Precision 0 with the value 0 prints no digit, as in C.
@@ -70,7 +80,11 @@
         FormatCase { "[%05d]", { -42 }, "[-0042]" }, FormatCase { "[%+d]", { 3 }, "[+3]" },
         FormatCase { "[% d]", { 3 }, "[ 3]" }, FormatCase { "[%.3d]", { 7 }, "[007]" },
         FormatCase { "[%.0d]", { 0 }, "[]" }, FormatCase { "[%6@]", { "ab" }, "[    ab]" },
-        FormatCase { "[%-4@]", { "ab" }, "[ab  ]" }));
+        FormatCase { "[%-4@]", { "ab" }, "[ab  ]" }, FormatCase { "[%+05d]", { 42 }, "[+0042]" },
+        FormatCase { "[%5.3d]", { 7 }, "[  007]" }, FormatCase { "[%-5.3d]", { 7 }, "[007  ]" },
+        FormatCase { "[%.3d]", { -7 }, "[-007]" },
+        // A width is a minimum: what is longer is not cut.
+        FormatCase { "[%2d]", { 12345 }, "[12345]" }, FormatCase { "[%2@]", { "Mail" }, "[Mail]" }));
 
 // Translations come from outside: whatever they hold, the formatter shows
 // text and never reads what was not passed.
@@ -91,6 +105,13 @@
         FormatCase { "[%99999d]", { 1 }, "[%99999d]" }, FormatCase { "[%.99999d]", { 1 }, "[%.99999d]" },
         FormatCase { "%#@files@", { 1 }, "%#@files@" }, FormatCase { "%#@", { 1 }, "%#@" }));
 
+// Width and precision may be 1000 at most. One more, and the specifier stays as written.
+INSTANTIATE_TEST_SUITE_P(Limits, PlainFormatTest,
+    testing::Values(FormatCase { "%1000d", { 7 }, QString(999, QLatin1Char(' ')) + "7" },
+        FormatCase { "%1001d", { 7 }, "%1001d" },
+        FormatCase { "%.1000d", { 7 }, QString(999, QLatin1Char('0')) + "7" },
+        FormatCase { "%.1001d", { 7 }, "%.1001d" }));
+
 TEST(LocalizedFormatTest, NumbersFollowTheLocaleOnlyWhenAsked)
 {
     struct Case {
@@ -107,7 +128,16 @@
         { "de_DE", "%ld", { qint64(-1234) }, "-1.234", "-1234" },
         { "en_US", "%llu", { quint64(5000000000ULL) }, "5,000,000,000", "5000000000" },
         { "en_US", "%.5d", { 1234 }, "01234", "01234" },
+        { "de_DE", "%+d", { 1234 }, "+1.234", "+1234" },
+        // The width counts the group separators too.
+        { "en_US", "[%6d]", { 1234 }, "[ 1,234]", "[  1234]" },
+        { "en_US", "[%-6d]", { 1234 }, "[1,234 ]", "[1234  ]" },
+        { "de_DE", "%ld", { std::numeric_limits<qint64>::min() }, "-9.223.372.036.854.775.808",
+            "-9223372036854775808" },
+        { "de_DE", "%lu", { std::numeric_limits<quint64>::max() }, "18.446.744.073.709.551.615",
+            "18446744073709551615" },
         // Texts are never touched by the locale, whatever they hold.
+        { "de_DE", "%d", { "1234567" }, "1234567", "1234567" },
         { "de_DE", "%@", { "1234.5" }, "1234.5", "1234.5" },
         { "de_DE", "%2$@: %1$d", { 1000, "Caches" }, "Caches: 1.000", "Caches: 1000" },
     };
@@ -116,6 +146,19 @@
         EXPECT_EQ(StringFormatter::localizedFormat(QString::fromLatin1(c.format), c.arguments, locale), c.localized)
             << c.locale << ' ' << c.format;
         EXPECT_EQ(StringFormatter::format(QString::fromLatin1(c.format), c.arguments), c.plain) << c.format;
+    }
+}
+
+TEST(LocalizedFormatTest, WritesNumbersAsTheLocaleDoes)
+{
+    // The expected texts come from QLocale, because the signs and separators of these locales can
+    // differ between Qt versions.
+    for (const char* name : { "fr_FR", "sv_SE", "ar_EG" }) {
+        const QLocale locale { QString::fromLatin1(name) };
+        for (const qint64 number : { qint64(0), qint64(1234567), qint64(-1234567) })
+            EXPECT_EQ(StringFormatter::localizedFormat(QStringLiteral("%lld"), { number }, locale),
+                locale.toString(number))
+                << name << ' ' << number;
     }
 }
 
@@ -129,6 +172,26 @@
     EXPECT_EQ(StringFormatter::localizedFormat(QStringLiteral("%d"), { 1000 }), "1,000");
 }
 
+TEST(DescribeValueTest, GivesTheTextShownForAnyValue)
+{
+    struct Case {
+        QVariant value;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "Mail", "Mail" },
+        { 12, "12" },
+        { 2.5, "2.5" },
+        { true, "1" },
+        { QVariant(), "" },
+        { "%d %1$@ %%", "%d %1$@ %%" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringFormatter::describeValue(c.value), c.expected);
+        EXPECT_EQ(StringFormatter::format(QStringLiteral("%@"), { c.value }), c.expected);
+    }
+}
+
 TEST(NumberedFormatTest, GivesEverySpecifierItsPosition)
 {
     struct Case {
@@ -147,21 +210,63 @@
         { "%d file %@", 3, "%3$d file %3$@" },
         { "%1$d stays", 3, "%1$d stays" },
         { "%k %", 0, "%k %" },
+        // An unknown specifier takes no position either.
+        { "%k %@", 0, "%k %1$@" },
+        { "%+5.3lld", 0, "%1$+5.3lld" },
+        // Without a callback a plural variable stays as written.
+        { "%#@files@", 0, "%#@files@" },
+        { "%2$#@dirs@", 0, "%2$#@dirs@" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringFormatter::numberedFormat(QString::fromLatin1(c.format), {}, c.fixed), c.expected) << c.format;
 
     // Plural variables count as arguments and are replaced by the answer.
     QStringList seen;
+    const auto record = [&seen](const QString& name, int position) {
+        seen << QStringLiteral("%1@%2").arg(name).arg(position);
+        return QStringLiteral("<%1>").arg(name);
+    };
     // Traced: %@ takes 1, files takes 2, dirs brings its own 2 without moving the count, so the
     // last %@ takes 3. The callback's answer replaces the whole variable, closing @ included.
-    const QString result = StringFormatter::numberedFormat(
-        QStringLiteral("%@: %#@files@ in %2$#@dirs@ %@"), [&seen](const QString& name, int position) {
-            seen << QStringLiteral("%1@%2").arg(name).arg(position);
-            return QStringLiteral("<%1>").arg(name);
-        });
+    const QString result = StringFormatter::numberedFormat(QStringLiteral("%@: %#@files@ in %2$#@dirs@ %@"), record);
     EXPECT_EQ(result, "%1$@: <files> in <dirs> %3$@");
     EXPECT_EQ(seen, (QStringList { "files@2", "dirs@2" }));
+
+    // A fixed position reaches the variables too, except where one is written.
+    seen.clear();
+    EXPECT_EQ(StringFormatter::numberedFormat(QStringLiteral("%#@files@, %d in %2$#@dirs@"), record, 3),
+        "<files>, %3$d in <dirs>");
+    EXPECT_EQ(seen, (QStringList { "files@3", "dirs@2" }));
+}
+
+TEST(NumberedFormatTest, KeepsTheArgumentOfEachSpecifier)
+{
+    struct Case {
+        const char* format;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "%2$d of %@", "42 of Mail" },
+        { "%1$@ %@ %@", "Mail Mail 42" },
+        { "%-5@|%05d", "Mail |00042" },
+        { "%@ %d %@", "Mail 42 " },
+    };
+    const QVariantList arguments { "Mail", 42 };
+    for (const Case& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(StringFormatter::format(format, arguments), c.expected) << c.format;
+        EXPECT_EQ(StringFormatter::format(StringFormatter::numberedFormat(format), arguments), c.expected) << c.format;
+    }
+}
+
+TEST(NumberedFormatTest, JoinsPiecesThatKeepTheirArguments)
+{
+    const QString joined = StringFormatter::numberedFormat(
+        QStringLiteral("%@ holds %#@files@"), [](const QString&, int position) {
+            return StringFormatter::numberedFormat(QStringLiteral("%d files"), {}, position);
+        });
+    EXPECT_EQ(joined, "%1$@ holds %2$d files");
+    EXPECT_EQ(StringFormatter::format(joined, { "Mail", 3 }), "Mail holds 3 files");
 }
 
 } // namespace
